A balloon takes its horizontal limits from the camera once, in Start, and centres them on world x 0. If the view later changes shape, or the camera stands elsewhere, balloons are held to edges that are no longer on screen, and their swerves head for the wrong middle. Balloons should keep to what the main camera shows now, and swerve toward the middle of that. While a main camera exists, its view may replace any limits set from outside. A balloon resting at an edge should also stop pushing outward, so that it can turn back promptly.

Start asks for the main camera, multiplies its aspect by orthographicSize, and stores minus and plus that product in boundary.xMin and boundary.xMax. FixedUpdate and LateUpdate both end in KeepInside, which clamps x to those two numbers. In this code the limits are therefore a snapshot of the view at the moment the balloon starts, and the clamping itself never looks at the camera again.

The snapshot goes stale in two ways. The first is a change of shape: Camera::aspect() is screen width over height, and the engine has setScreenSize, so the ratio can change while a balloon is in the air. The second is present from the start: the limits are placed symmetrically around world x 0, and the camera's own position is never read. That is right only while the camera stands at x 0.

Evade shares the second assumption. It picks the sign of targetManeuver by comparing transform().position().x with 0, although its comment promises the middle of the screen. If I correct only the limits, the swerves still head for world zero. Both therefore have to use the same source, and the natural one is the midpoint of boundary, which costs nothing extra to compute.

Some numbers show the first problem. With aspect 1 and size 5, the limits are -5 and 5, and a balloon may rest at x 4. If the view then narrows to aspect 0.5, its edges are at -2.5 and 2.5, but the present clamp still accepts 4, so the balloon's centre stays outside the view. When the limits are read again, the next LateUpdate moves it to 2.5. In the other direction, widening from 0.5 to 1 leaves balloons confined to the inner half of the view today, and the new limits open up to -5 and 5.

A camera at x 10 with aspect 0.5 and size 5 shows 7.5 to 12.5. Today a balloon at x 9 is clamped to 2.5, which is off screen, and its swerve goes left because 2.5 is not below 0. With limits centred on the camera it stays at 9, and since 9 is less than the midpoint 10, the swerve gets a positive targetManeuver and heads right, toward the middle of the view.

I want the limits read again at the top of FixedUpdate and in LateUpdate before the clamp, and still once in Start. Comparing against a remembered aspect and position would save a few multiplications, but it needs state in every balloon and a rule for when that state is valid. Reading the camera afresh is a handful of float operations and cannot be out of date. A separate routine that watches the view would also work, but it would wait on every frame and add a second moving part beside Evade for no gain.

The header declares Sharik's members, and this work needs none beyond those already there. boundary and engine() are public, so small helpers in the unnamed namespace are enough: one sets the limits from the camera, one gives the nearest x inside them, one gives their midpoint, and one deals with speed at an edge. The nearest-x helper also lets KeepInside state the clamp once instead of repeating the same expression in the Rigidbody2D and the plain transform branches. The inner std::max that protects std::clamp moves there with its comment.

The edge speed matters once the view can close in on a balloon. FixedUpdate eases vx toward targetManeuver and writes it to the body without regard to where the body is. A balloon pinned at the left limit with vx -3 keeps that -3 for as long as the target asks for it. With smoothing 5 and a step of 0.02 s, the change per step is 0.1, so when the target turns to 3 the balloon needs 30 steps, or 0.6 s, just to shed speed that was not moving it anywhere.

So after the easing I drop the outward part of vx when the body is at or beyond a limit: at the left limit only speeds of 0 or more remain, at the right limit only speeds of 0 or less. In the same example the pinned balloon has vx 0, and the first step with target 3 gives 0.1 and carries it inward. Away from the edges the eased value goes through unchanged, and the vertical part is still currentSpeed in every case.

A balloon without a main camera needs care. Its limits stay as they are, which by default means 0 and 0, and KeepInside holds it at x 0 as it does now. For such limits the speed rule would see both edges at once, so I let it return vx untouched whenever xMin is not below xMax. That keeps the sideways easing as it is where no view has given the limits any room.

There is one visible consequence for other code. boundary is public, and a value written into it after Start survives today; from now on the next step replaces it if a main camera exists. That follows directly from the limits meaning the current view, and before Start the field is already overwritten in the same way. Whether anything sets it by hand later still has to be checked, though I think it unlikely. For a camera at x 0 the limits come out the same as now, since halfWidth() is the same product.

Tests should pin down the view cases first: change the screen size after a balloon has started, and check that its x falls inside the new edges after a frame. Then place the camera away from x 0, and check both the limits and the sign of targetManeuver on either side of the camera. A third case should hold a balloon at an edge with an outward target, check that its sideways velocity is 0, then flip the target and see it move inward on the next physics step. A balloon without a camera should still ease its velocity toward the target.

@@ -1,8 +1,9 @@
 /*
  * Awake draws a balloon's size, speed and colour; Start sets it moving along its own up direction
  * and launches the swerving coroutine. Evade writes nothing but `targetManeuver`, and FixedUpdate
- * eases the sideways velocity toward it. Both update steps end by clamping x to the limits taken
- * from the camera.
+ * eases the sideways velocity toward it. Both update steps read the limits from the camera's
+ * present view and end by clamping x to them, so a resized screen or a camera that stands
+ * elsewhere takes the balloons along. At a limit the outward part of the velocity is dropped.
  */
 #include "kit/sharik.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr float kLeastHit = 1.f;  // world units across
+
+// Sets the balloon's limits to the left and right edges of what the main camera shows now.
+// Without a camera they stay as they are.
+void FollowView(Sharik& balloon) {
+    Camera* cam = balloon.engine().mainCamera();
+    if (!cam) return;
+    // orthographicSize is half the view's height, so aspect 0.5 and size 5 give limits 2.5 to
+    // either side of the camera.
+    float middle = cam->transform().position().x;
+    float h = cam->halfWidth();
+    balloon.boundary.xMin = middle - h;
+    balloon.boundary.xMax = middle + h;
+}
+
+float Middle(const Boundary& b) { return (b.xMin + b.xMax) / 2; }
+
+// The place within the limits that is nearest to `x`.
+float NearestInside(const Boundary& b, float x) {
+    // The inner max keeps the upper limit from falling below the lower one, for which
+    // std::clamp is undefined.
+    return std::clamp(x, b.xMin, std::max(b.xMin, b.xMax));
+}
+
+// The sideways speed `vx` of a balloon at `x`, without what would carry it out over a limit.
+float WithoutOutward(const Boundary& b, float x, float vx) {
+    // No view has given these limits any room, so neither side counts as outward.
+    if (b.xMin >= b.xMax) return vx;
+    if (x <= b.xMin) return std::max(vx, 0.f);
+    if (x >= b.xMax) return std::min(vx, 0.f);
+    return vx;
+}
 }  // namespace
 
 void Sharik::Awake() {
@@ -37,13 +69,7 @@
 }
 
 void Sharik::Start() {
-    if (Camera* cam = engine().mainCamera()) {
-        // orthographicSize is half the view's height, so aspect 0.5 and size 5 give limits of -2.5
-        // and 2.5.
-        float h = cam->aspect() * cam->orthographicSize;
-        boundary.xMin = -h;
-        boundary.xMax = h;
-    }
+    FollowView(*this);
     Vec3 up = transform().up();
     Vec2 v{up.x * moveSpeed, up.y * moveSpeed};
     if (rb) rb->setVelocity(v);
@@ -58,8 +84,8 @@
     co_await Wait(rnd.Range(startWait.x, startWait.y));
     for (;;) {
         float r = rnd.Range(1.f, dodge);
-        // A swerve always heads toward the middle of the screen.
-        targetManeuver = transform().position().x >= 0 ? -r : r;
+        // A swerve always heads toward the middle of the view, wherever the camera stands.
+        targetManeuver = transform().position().x >= Middle(boundary) ? -r : r;
         co_await Wait(rnd.Range(maneuverTime.x, maneuverTime.y));
         // Between swerves the target is 0, so the sideways drift fades out.
         targetManeuver = 0;
@@ -69,6 +95,7 @@
 
 void Sharik::FixedUpdate() {
     if (!rb) return;
+    FollowView(*this);
     float vx = rb->velocity().x;
     // The largest change in one step: smoothing 5 with a step of 0.02 s allows 0.1.
     float d = smoothing * engine().fixedDeltaTime();
@@ -77,24 +104,28 @@
     // it.
     if (std::fabs(gap) <= d) vx = targetManeuver;
     else vx += gap >= 0 ? d : -d;
+    // Speed kept while held at an edge would have to be undone before the next swerve could
+    // lead the balloon away from it.
+    vx = WithoutOutward(boundary, rb->position().x, vx);
     rb->setVelocity({vx, currentSpeed});
     KeepInside();
 }
 
-// The physics step after FixedUpdate may carry the balloon past an edge; what is drawn
-// stays inside too.
-void Sharik::LateUpdate() { KeepInside(); }
+// The physics step after FixedUpdate may carry the balloon past an edge, and the view may have
+// changed since; what is drawn stays inside too.
+void Sharik::LateUpdate() {
+    FollowView(*this);
+    KeepInside();
+}
 
 void Sharik::KeepInside() {
     if (rb) {
         Vec2 p = rb->position();
-        // The inner max keeps the upper limit from falling below the lower one, for which
-        // std::clamp is undefined.
-        float x = std::clamp(p.x, boundary.xMin, std::max(boundary.xMin, boundary.xMax));
+        float x = NearestInside(boundary, p.x);
         if (x != p.x) rb->setPosition({x, p.y});
     } else {
         Vec3 p = transform().position();
-        float x = std::clamp(p.x, boundary.xMin, std::max(boundary.xMin, boundary.xMax));
+        float x = NearestInside(boundary, p.x);
         if (x != p.x) transform().setPosition({x, p.y, p.z});
     }
 }
